Writing a language text to a row that has no resource ID yet gives the row a new ID even when the language has no string table. The write is then refused with 20, and only a rollback removes the unused ID. WriteCurrentText should refuse such a language before it takes an ID or changes the row, so that the refusal leaves nothing to undo.

WriteCurrentText calls CurrentResourceID with allocate set and then passes the resulting ID to SetResourceText. With allocate set, a NULL resource field gets a new ID, and that ID is written to the row before anything has looked at the language. The lookup of the language's string table only happens inside SetResourceText, which returns ZLE_NO_LANGUAGE (20) when there is none. By then the row already points at an ID that has no text.

The operation's transaction is meant to undo this when the call fails, so a normal failed operation does not leave a stray ID in the file. Still, the routine relies on its caller for a refusal it could make itself. A caller that treated 20 as harmless and went on to commit would keep a row with an unused resource ID. FindStringTable already answers the question with the codes I need: 0, 20, or the code of a failed refresh. I put it behind a small local helper, because WriteCurrentText needs only the code and not the recordset pointer.

I check the language only when the field is NULL. A row that already has an ID has nothing to allocate, and SetResourceText still reports a missing table for it, so a check there would only repeat that lookup. I also leave CurrentResourceID itself alone. It has no language parameter, and other code, such as the content copy, calls it directly with allocate set. The cost is that a NULL row has its resource field read twice, first without allocating and then with it, which seems acceptable for a path that is about to write anyway.

Take a row whose resource field is NULL and a language without a string table. At present, if the next ID is 501, the row is updated to 501 and the call then returns 20. With the check in place the call returns 20, the field is still NULL, and 501 is not taken. If the field holds 42 instead, the call goes straight to SetResourceText in both versions and still ends in 20. One order does change: if the language is missing and writing the new ID to the row would also fail, the caller now gets 20 instead of the code for that engine failure. I think 20 is the more useful answer. A failed registry refresh likewise stops the call before allocation, with its own code.

A test should write a text in a language without a string table to a row with a NULL resource field, expect 20, and read the field back as NULL before any rollback, since a check after the rollback would pass today as well. A second case should use a language that has its table and confirm that the row gets an ID and the text reads back. FindStringTable may refresh the language maps while rs is in use, so I still have to check that this refresh leaves rs open and on its row.

@@ -4,7 +4,7 @@
  * CatchEngineErrors. The helpers ReadCurrent, WriteCurrent and CurrentResourceID do not catch, so
  * they run inside a CatchEngineErrors lambda. The text routines first get the row's resource ID
  * and then read or store the text under it. The write helper creates a missing resource ID before
- * any text exists.
+ * any text exists, but not before the language is known to have a string table.
  */
 #include "tree/record_routines.h"
 
@@ -47,6 +47,14 @@
 }
 
 CZLRecordset& Main(ZLHandleRecord& record) { return *record.recordsets[ZLT_MAIN]; }
+
+// Whether language has a string table that can hold a text: ZLE_OK, ZLE_NO_LANGUAGE when it has
+// none, or the code of a failed registry refresh. It only looks the table up, so a caller can
+// refuse the language before it writes anything.
+int RequireStringTable(ZLHandleRecord& record, WORD language) {
+  CZLRecordset* table = nullptr;
+  return FindStringTable(record, language, table);
+}
 
 }  // namespace
 
@@ -126,9 +134,17 @@
                      const char* resourceField, const COleVariant& text) {
   return CatchEngineErrors([&]() {
     COleVariant resourceID;
-    // With allocate set, CurrentResourceID either returns ZLE_OK or throws, so its result needs no
-    // check here.
-    CurrentResourceID(record, rs, resourceField, true, resourceID);
+    // The first look does not allocate. A row that has its resource ID goes straight to
+    // SetResourceText, which reports a missing string table itself.
+    if (CurrentResourceID(record, rs, resourceField, false, resourceID) == ZLE_NULL_VALUE) {
+      // A language that cannot hold the text is refused while the row is still unchanged and no
+      // new ID has been taken.
+      const int code = RequireStringTable(record, language);
+      if (code != ZLE_OK) return code;
+      // With allocate set, CurrentResourceID either returns ZLE_OK or throws, so its result needs
+      // no check here.
+      CurrentResourceID(record, rs, resourceField, true, resourceID);
+    }
     return SetResourceText(record, resourceID, language, text);
   });
 }
